When one of the parameterised silence cases in the companion voice tests fails, the report shows the player's calls but not why a recording was or was not found. The case itself is printed as raw bytes. The check that a draw of 1 plays `feed-2.wav` is just as terse: it shows the wrong line, but not which recordings there were or in what order. A failure of either check should state the stored choice, the voices the pet offers and the recordings that match, and a case should print readably. What is checked must stay the same.

The parameterised silence test speaks for the current pet and then compares `_player.calls` with a single `"stop"`. That comparison is right, but it only shows the end of a chain. Whether a line is said depends on what the store holds for the pet, on whether the pet offers that voice, and on whether the voice has recordings for the action. The comment above the instantiation says that each case breaks a different step, yet a failure does not say what any of those steps looked like.

The parameter makes this worse. `Silent` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. The case name helps, but the dump does not reveal `stored` or `key`. The struct's own comment insists that an empty `stored` is a different state from a stored `"off"`, and that is exactly the difference a reader wants to see in the report.

The check on `_player.plays()` has a related gap. The test queues a 1 as the random draw and expects `feed-2.wav`, and its comment admits that this holds only if the recordings are taken in name order. If another file is played, the report names the expected and the actual path, but it cannot tell a wrong order from a wrong draw or a missing recording. The sequence of candidates is the missing fact.

I want one fixture helper, `voiceState`, that describes all three inputs as text, and I want both checks to stream it. It reads the choice with `_store.choice`, the offered voices from the pet itself, and the files with the pet's `voiceLines`, which returns them sorted by path. `CompanionVoices` probably uses the same call, so the list should match what it picks from, though that still has to be checked when a failure is being studied. Numbering the files from 0 lets a reader compare them directly with the queued draw.

`SCOPED_TRACE` is the obvious alternative, but it builds its text on every run and would capture the state at the point where it is declared. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra disk reads and the text describes the state at the failure. Printing to standard output unconditionally would only add noise. For the parameter, a `PrintTo` friend inside `Silent` is enough: GoogleTest finds it through the argument's type, and the struct stays an aggregate, so the existing brace-initialised cases still compile.

Take the case with `"soft"` stored and the key `"stand"`. Today a failure prints the two call lists and a byte dump of the parameter. With the new text the parameter reads `stored "soft", key "stand"`, and the message gives the stored choice as soft, the offered voices as soft and quiet, and the recordings as `(none)`. For the draw of 1 on `"feed"`, the message lists `feed-1.wav` under `[0]` and `feed-2.wav` under `[1]`, so a wrong pick can be placed at once.

A few states need care in the helper. When nothing is stored there is no voice id to look up, so it must not dereference the empty optional; it says `(nothing stored)` and uses an empty list. A muted pet has `"off"` stored, and a voice the package no longer offers has its own id stored; neither has a recordings folder, so `voiceLines` returns an empty list and the text says `(none)`. The stored choice and the offered voices still tell these cases apart. The helper also needs a pet, and both checks already dereference `_stage.pet` to speak, so it takes a reference.

The expectations themselves stay as they are, with the same values and the same number of checks. The only other need is `<ostream>`, because `PrintTo` writes to a `std::ostream`. I see no reason to test the helper separately: it runs only on failure, and asserting on its wording would pin text that exists purely for a person to read.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,28 @@
     }
     std::string line(const std::string& name) const { return _pets / ("cat/voices/soft/" + name); }
 
+    // What decides whether a line is found for `key`, as text for a failure message: the stored
+    // choice, the voices the pet offers and the recordings of that choice. The recordings are
+    // numbered from 0 in the order of voiceLines(), to be compared with a scripted draw.
+    std::string voiceState(const Pet& speaker, const std::string& key) const {
+        const std::optional<std::string> choice = _store.choice(speaker.id);
+        std::string text = "pet \"" + speaker.id + "\", action \"" + key + "\"";
+        text += "\n  stored choice: " + choice.value_or("(nothing stored)");
+        text += "\n  offered voices:";
+        for (const PetVoice& voice : speaker.voices) {
+            text += " " + voice.id;
+        }
+        text += "\n  recordings of the choice:";
+        const Lines files = choice ? speaker.voiceLines(*choice, key) : Lines{};
+        if (files.empty()) {
+            text += " (none)";
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            text += "\n    [" + std::to_string(i) + "] " + files[i];
+        }
+        return text;
+    }
+
     ManualLoop _loop;
     TempDir _pets;
     TempDir _data;
@@ -84,7 +107,7 @@
     // Index 1 means "feed-2" only if the recordings are taken in the order of their names.
     _random.values->push_back(1);  // the second of the two "feed" lines
     _voices.speak(*_stage.pet, "feed");
-    EXPECT_EQ(_player.plays(), Lines{line("feed-2.wav")});
+    EXPECT_EQ(_player.plays(), Lines{line("feed-2.wav")}) << voiceState(*_stage.pet, "feed");
 }
 
 TEST_F(CompanionVoicesTest, TheChangedHookHearsOnlyChanges) {
@@ -118,6 +141,13 @@
     // though both are silent.
     std::optional<std::string> stored;
     std::string key;
+
+    // GoogleTest would otherwise print a case as a dump of its bytes. "nothing" stands without
+    // quotes, so that it cannot be taken for a stored voice id.
+    friend void PrintTo(const Silent& silent, std::ostream* out) {
+        const std::string stored = silent.stored ? "\"" + *silent.stored + "\"" : "nothing";
+        *out << "stored " << stored << ", key \"" << silent.key << "\"";
+    }
 };
 
 class CompanionVoicesSilence : public CompanionVoicesTest,
@@ -130,7 +160,7 @@
         _store.choose("cat", *GetParam().stored);
     }
     _voices.speak(*_stage.pet, GetParam().key);
-    EXPECT_EQ(_player.calls, Lines{"stop"});
+    EXPECT_EQ(_player.calls, Lines{"stop"}) << voiceState(*_stage.pet, GetParam().key);
 }
 
 // Each case breaks a different step: no choice, a mute, an unknown voice, a voice without files,
